The "gcore.c" resource tests build a 4 x 2 picture in which every pixel is different, yet the pixel table reads only its four corners. A reader that mixes up the inner columns would pass. We want the whole picture checked, inside and past its edges, and also after an image is removed and loaded again and after it is marked changed. A broken file that is repaired on disk should be covered too, as should all three mask outline colour channels and the return to the file's own colours when the outline is cleared.

SetUp fills a local vector with the pixels of 0001.png, and each pixel has its own colour and alpha. That makes the picture good at exposing reads from the wrong place. The formula, however, lives only in that loop, so no test can ask what a given pixel ought to be. Each expectation has to be a literal worked out by hand, which probably explains why there are so few of them.

The case table shows the result. Its reads of 0x51050001 land on (0, 0), on (3, 1), on (4, 2) clamped to (3, 1), on (-5, 99) clamped to (0, 1), and on the huge pair clamped to (3, 0). Those are the four corners. Columns 1 and 2 are never read, although half of the eight pixels lie there.

Take pixel (2, 1) as an example. It holds red 21, green 22, blue 3 and alpha 112, so its colour is 3 * 65536 + 22 * 256 + 21 = 202261. Under the present table nothing asks for it. If the reader swapped columns 1 and 2, it would return red 11 and alpha 111 there, and the table would still pass. With the new cases, the colour read would give 202251 instead of 202261 and the test would fail.

I therefore move the picture out of SetUp into a static function of the fixture, with its comment about the layout. SetUp encodes the same bytes as before, so 0001.png does not change, and neither does the broken file derived from the same vector. On top of that function I put one helper that reads a pixel through both script calls, one that states the expected text for a pixel, and one that compares the whole picture.

Deriving expectations from the formula has a weakness: a mistake in how the helper packs red, green and blue would affect every comparison that uses it. The table's hand-computed values are the guard against that, so I keep them and extend them with literals for (1, 0) and (2, 1). Pixel (1, 0) is 197131 with alpha 101. The two kinds of expectation then check each other.

I considered adding literals for all eight pixels and no helper. That would settle the table, but the same comparison is also useful after a reload and after a change mark, and copying sixteen literals into each of those tests would be hard to maintain. I also considered comparing Texture::pixels directly. That would skip GetPixelColor and GetPixelAlpha, which are the calls that this suite exists to test.

For clamping, I sweep x from -2 to 5 and y from -2 to 3, which covers the picture and a border two pixels wide. Each read should equal the pixel found by clamping both coordinates on their own. The table already establishes that rule at the corners, so the sweep extends it along the edges. For example, (5, -1) must read (3, 0), and (1, 3) must read (1, 1). The undecodable file should read zero at every one of these coordinates as well.

After removeImage, the present test stops once the lookup finds nothing. That proves the entry is gone, but not that the id is still usable. GetImage creates an image on first request, so the next pixel read should load the file again. I check that isImage reports false first, then compare the picture, then expect isImage to report true and the size to be 4 2. The order matters, because the pixel read is what brings the entry back.

The decode test ends with two failures counted, which shows that a mark leads to another attempt. It does not show that an attempt can ever succeed. Texture keeps a failed decode until RetryDecode, which is called for a texture that is evicted or marked changed. So a repaired file should still read zero before the mark, and the real pixels after it. I check both sides, because the first one pins down that the failure is really remembered.

For that repaired file I keep the size at 64 x 48, since that is what the image already reports and a change of size would be a different question. All its bytes are 7, so the colour is 7 * 65536 + 7 * 256 + 7 = 460551 and the alpha is 7. I read the four corners, which shows that the decode reaches the last row and column. The failure count must stay at 2, because neither the remembered failure nor the successful decode logs another one.

Of what a mark does to an image, the change-mark test checks only the dirty flag. A mark that damaged or lost the pixels would go unnoticed there. I compare the picture after the mark, and then clear the flag and mark a second time once the pixels have been read. The flag should also survive the reads, because Texture describes it as a request for the next upload, and reading a pixel from a script is no upload.

The mask test checks red and blue of the erased pixel for a red outline, and only red after the outline is cleared. Green is never looked at. I use pure red, green and blue outlines at the same width of 2.5 and check all three bytes each time. For 0x00FF00 the erased pixel must become 0, 255, 0. An exchange of green and blue would pass the present checks, since both are 0 for a red outline, and would fail here.

Once the outline is cleared, every colour byte must be the file's again. The erased pixel already returns red 1 with alpha 0, so the plain recomposition does not scale colour by the mask, and the same should hold for the other pixels. Alpha is different: it follows the stroke, so I expect 0 at (0, 0) and 110 at (3, 1) and leave alpha out of the byte comparison. I also compare savedSource in full, because every recomposition starts from it and it must still hold the file's pixels.

The remaining choice is how failures read. The picture comparison takes a short text saying when it was made, and each message gives the coordinates, so a failure after a reload is not mistaken for one after a mark. The sweep makes a few hundred small script calls on a tiny image, which should cost little. Everything concerns the tests alone, and no check that exists today is dropped or loosened.

@@ -27,15 +27,7 @@
       g_dir = { [0x01050000] = "img" }
       g_ext = { [0x50000000] = ".png", [0x70000000] = ".fnt" }
     )lua");
-    // 4 x 2 pixels (r, g, b, a) = (10 x + 1, 20 y + 2, 3, 100 + x + 10 y).
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // Pixels are stored row by row, four bytes each, so pixel (x, y) starts at byte (4 y + x)
-        // * 4. Pixel (3, 1), for example, is r 31, g 22, b 3, a 113.
-        pixels.insert(pixels.end(), {uint8_t(10 * x + 1), uint8_t(20 * y + 2), 3, uint8_t(100 + x + 10 * y)});
-      }
-    }
+    const std::vector<uint8_t> pixels = PicturePixels();
     WriteImage("0001", testpng::EncodeRgba(4, 2, pixels));
     // A header that reads and data that does not decode.
     std::vector<uint8_t> broken = testpng::EncodeRgba(4, 2, pixels);
@@ -48,6 +40,44 @@
   void WriteImage(const std::string& name, const std::vector<uint8_t>& bytes) {
     // Files go under p/img, the folder g_dir names, with the .png extension g_ext gives.
     root.Write("p/img/" + name + ".png", std::string(bytes.begin(), bytes.end()));
+  }
+
+  // The picture in 0001.png: 4 x 2 pixels (r, g, b, a) = (10 x + 1, 20 y + 2, 3, 100 + x + 10 y).
+  // Pixels are stored row by row, four bytes each, so pixel (x, y) starts at byte (4 y + x) * 4.
+  // Pixel (3, 1), for example, is r 31, g 22, b 3, a 113.
+  static std::vector<uint8_t> PicturePixels() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        pixels.insert(pixels.end(), {uint8_t(10 * x + 1), uint8_t(20 * y + 2), 3, uint8_t(100 + x + 10 * y)});
+      }
+    }
+    return pixels;
+  }
+
+  // What PixelAt must give for pixel (x, y) of the picture: the colour with r in the low byte and b
+  // in the high one, then the alpha.
+  static std::string PicturePixel(int x, int y) {
+    const std::vector<uint8_t> pixels = PicturePixels();
+    const uint8_t* pixel = pixels.data() + (y * 4 + x) * 4;
+    const int colour = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+    return std::to_string(colour) + " " + std::to_string(pixel[3]);
+  }
+
+  // One pixel as scripts read it, "colour alpha".
+  std::string PixelAt(uint32_t id, int x, int y) {
+    const std::string arguments =
+        "(" + std::to_string(id) + ", " + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return Eval("g.GetPixelColor" + arguments + " .. ' ' .. g.GetPixelAlpha" + arguments);
+  }
+
+  // Every pixel of the image reads as in the picture; `when` goes into the failure message.
+  void ExpectPicture(uint32_t id, const char* when) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelAt(id, x, y), PicturePixel(x, y)) << when << ", pixel " << x << ", " << y;
+      }
+    }
   }
 
   // Reads the resource manager directly under owner 1, so checks see engine state rather than what
@@ -67,6 +97,11 @@
   Run("g.removeImage(0x51050001)");
   // removeImage drops the entry, so a lookup by id finds nothing.
   EXPECT_EQ(Found(0x51050001), nullptr);
+  EXPECT_EQ(Eval("g.isImage(0x51050001)"), "false") << "removed";
+  // The id stays usable: the next pixel read loads the file again and registers the image.
+  ExpectPicture(0x51050001, "loaded again after removeImage");
+  EXPECT_EQ(Eval("g.isImage(0x51050001)"), "true") << "registered by the pixel read";
+  EXPECT_EQ(Eval("table.concat({g.imageSize(0x51050001)}, ' ')"), "4 2");
 }
 
 TEST_F(GCoreResources, ImageGridsRoundTripTheirBytes) {
@@ -122,6 +157,10 @@
       {"g.GetPixelAlpha(0x51050001, 0, 0)", "100"},
       {"g.GetPixelColor(0x51050001, 3, 1)", "202271"},   // 0x03161F
       {"g.GetPixelAlpha(0x51050001, 3, 1)", "113"},
+      {"g.GetPixelColor(0x51050001, 1, 0)", "197131"},   // 0x03020B, an inner column
+      {"g.GetPixelAlpha(0x51050001, 1, 0)", "101"},
+      {"g.GetPixelColor(0x51050001, 2, 1)", "202261"},   // 0x031615
+      {"g.GetPixelAlpha(0x51050001, 2, 1)", "112"},
       {"g.GetPixelAlpha(0x51050001, 4, 2)", "113"},      // x = width, y = height: the last pixel
       {"g.GetPixelAlpha(0x51050001, -5, 99)", "110"},    // clamped to (0, 1)
       {"g.GetPixelAlpha(0x51050001, 1e300, -1e300)", "103"},
@@ -131,6 +170,15 @@
       {"g.GetPixelColor(0x71000001, 0, 0)", "0"},        // a kind without pixels, size 0
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.value) << c.call;
+  // The whole picture and a border two pixels wide around it. Each coordinate is clamped on its
+  // own, so (5, -1) reads (3, 0) and (1, 3) reads (1, 1).
+  for (int y = -2; y <= 3; ++y) {
+    for (int x = -2; x <= 5; ++x) {
+      EXPECT_EQ(PixelAt(0x51050001, x, y), PicturePixel(std::clamp(x, 0, 3), std::clamp(y, 0, 1)))
+          << "pixel " << x << ", " << y;
+      EXPECT_EQ(PixelAt(0x51050002, x, y), "0 0") << "does not decode, pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(GCoreResources, AFileThatDoesNotDecodeIsTriedOnceUntilMarkedChanged) {
@@ -163,6 +211,18 @@
   Run("g.MarkImageChange(0x51050003)");
   Run("g.GetPixelColor(0x51050003, 0, 0) g.GetPixelColor(0x51050003, 1, 0)");
   EXPECT_EQ(failures(), 2u) << "a texture marked changed is decoded again, once";
+  // Now the file is whole, in the same size and with every byte 7. The remembered failure still
+  // answers until the texture is marked changed.
+  WriteImage("0003", testpng::EncodeRgba(64, 48, std::vector<uint8_t>(64 * 48 * 4, 7)));
+  EXPECT_EQ(PixelAt(0x51050003, 0, 0), "0 0") << "repaired, but not marked changed";
+  Run("g.MarkImageChange(0x51050003)");
+  // 7 * 65536 + 7 * 256 + 7 = 460551, read at the four corners.
+  for (int y : {0, 47}) {
+    for (int x : {0, 63}) {
+      EXPECT_EQ(PixelAt(0x51050003, x, y), "460551 7") << "repaired, pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(failures(), 2u) << "the repaired file decodes";
 }
 
 TEST_F(GCoreResources, MarkImageChangeAndSavePNG) {
@@ -172,6 +232,14 @@
   texture->dirty = false;
   Run("g.MarkImageChange(0x51050001)");
   EXPECT_TRUE(texture->dirty);
+  // The mark asks for an upload; scripts go on reading the file's pixels.
+  ExpectPicture(0x51050001, "marked changed");
+  EXPECT_TRUE(texture->dirty) << "reading pixels is no upload";
+  // The same again, now that the pixels have been read before the mark.
+  texture->dirty = false;
+  Run("g.MarkImageChange(0x51050001)");
+  EXPECT_TRUE(texture->dirty) << "marked after a read";
+  ExpectPicture(0x51050001, "marked changed after a read");
   renderer.blurState = 1;
   Run("g.MarkImageChange(0x20000001)");
   EXPECT_EQ(renderer.blurState, 0) << "a render target clears the blur request";
@@ -210,6 +278,35 @@
   Run("g.SetMaskOutline(quad, 0, 5)");
   // Colour 0 with width 5 gives back the file's own red, 10 * 0 + 1 = 1.
   EXPECT_EQ(texture->pixels[0], 1) << "recomposed plainly";
+  // Each channel of the outline colour reaches its own byte of the erased pixel.
+  struct Outline {
+    const char* colour;
+    uint8_t red, green, blue;
+  };
+  const Outline outlines[] = {
+      {"0xFF0000", 255, 0, 0},
+      {"0x00FF00", 0, 255, 0},
+      {"0x0000FF", 0, 0, 255},
+  };
+  for (const Outline& outline : outlines) {
+    Run("g.SetMaskOutline(quad, " + std::string(outline.colour) + ", 2.5)");
+    EXPECT_EQ(texture->pixels[0], outline.red) << outline.colour;
+    EXPECT_EQ(texture->pixels[1], outline.green) << outline.colour;
+    EXPECT_EQ(texture->pixels[2], outline.blue) << outline.colour;
+  }
+  // Without an outline all colours are the file's again, and the alpha is that of the stroke.
+  Run("g.SetMaskOutline(quad, 0, 5)");
+  EXPECT_EQ(texture->pixels[3], 0);
+  EXPECT_EQ(texture->pixels[(1 * 4 + 3) * 4 + 3], 110);
+  ASSERT_TRUE(texture->savedSource);
+  const std::vector<uint8_t> file = PicturePixels();
+  for (size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(texture->savedSource[i], file[i]) << "saved source, byte " << i;
+    // Every fourth byte is an alpha, which the mask changes.
+    if (i % 4 != 3) {
+      EXPECT_EQ(texture->pixels[i], file[i]) << "recomposed plainly, byte " << i;
+    }
+  }
   EXPECT_EQ(Eval("select('#', g.GetMaskOutline(g.Quad()))"), "0") << "no media";
   // Neither an entity without media nor nil is expected to raise an error.
   Run("g.DrawMask(g.Entity(), 0, 1, false, 0, 0, 0) g.SetMaskOutline(nil, 1, 1)");
